When a mix contains separate drum pieces, the "drums" channel controls them only in part. Its mute and fader reach the pieces, but its pan, reverb and EQ have no effect, so those settings are lost in the export. Imported pieces whose name carries a counter are not treated as pieces at all and ignore the drum bus entirely.

Please make the pan, reverb and EQ of the "drums" channel audible on its pieces, and let numbered pieces follow that channel's mute, fader and solo too. A drum bus left at its defaults should not alter ordinary pieces.

The mix treats "drums" as a bus when the kit arrives in pieces, but only for loudness. The comment above `effectiveVolume` says that a drum piece answers to the "drums" channel through its mute and its fader. Nothing comparable happens in `MixBus::add`: the pan angle there comes from `s.pan` alone, where `s` holds the stem's own settings, and the result goes straight into `left_` and `right_`. The pan, the reverb and the EQ of "drums" are therefore dropped for the pieces.

There is a second gap in the same relationship. `effectiveVolume` decides membership with `isDrumPiece(name)`, and that function takes a base type, while `name` still carries the counter of an imported stem. The render job asks the same question with `stemBaseType` applied first. The two can disagree: a numbered piece makes the job report that pieces are present, yet the mixer does not treat that very stem as a piece.

Both gaps concern what it means to be on the drum bus, so I want one answer to that question and to use it in both places. A small helper, `isOnDrumBus`, strips the counter with `stemBaseType` and then asks `isDrumPiece`. If the new bus processing used the bare name instead, a numbered piece would miss the reverb, EQ and pan just as it misses the mute and fader today.

The obvious design for a bus is a separate pair of sums that collects the pieces and is processed once at the end. That needs new state in `MixBus`, and its members are declared in the header. It would also delay the drum part of the mix until `finish`. For the effects in question I can avoid all of that, because the reverb and the EQ are linear filters with fixed settings during a render. Filtering each piece and adding the results gives the filtered sum, apart from rounding.

The same argument tells me where to stop. A compressor and an overdrive react to the level they receive, and the level of one piece says little about the level of the kit. Running the bus compressor on every piece separately would give a different effect under the same name. So `drumBusChain` copies the bus settings, switches `compressor` and `overdrive` off and passes the copy to `stemChain`. That also keeps the filter order and the reverb rules the same as for any stem, with no second list of filters to maintain.

The order inside `add` matters as well. A bus receives its inputs after their own fader and pan, so the piece has to be scaled and placed before the bus effects run. Today the scaling happens in the loop that adds to the sums. I split this into scaling the local copies in place, applying the bus if the stem is on it, and then adding. For the EQ the order of gain and filter makes no difference, but a stereo reverb probably feeds both inputs into a common signal, so a later pan would give another sound.

The pan needs some care with its level. The stem law gives about 0.707 to each side at the centre, and the piece has already been through it once. Applying the same law again for the bus would cost every piece another 3 dB even if nobody had touched the bus. I therefore multiply the bus gains by `std::numbers::sqrt2`, which makes the centre a factor of 1 on both sides. Once converted to float, that factor is exactly 1, so a centred bus leaves the samples alone.

Take a mono piece with a sample of 0.5, default settings of its own, and the "drums" channel panned to -1. The present lines ignore the bus pan, use an angle of 45 degrees and add about 0.354 to both sides. With the bus applied, the piece still has 0.354 on each side after its own pan. The bus then multiplies the left by about 1.414 and the right by 0, so the left sum receives 0.5 and the right one receives nothing.

That result is also what the combined "drums" stem gives at pan -1, since the stem law gives the left side the full gain there. This is a useful property: pieces that sit in the centre respond to the bus pan as the combined stem would. With the reverb or the EQ switched on, the equivalence should hold too, because `stemChain` builds the same two filters for the combined stem and their order is the same.

For membership, suppose the catalog has a piece called `kick`, as it probably does, and an imported stem plays on `kick2` with its fader at 0.5 and the bus at 0.8. Today `isDrumPiece("kick2")` is asked about a name that is not a base type, so the bus block is skipped and the gain stays at 0.5. With the counter stripped, the bus applies and the gain becomes 0.4. If the bus is muted, the gain becomes 0 instead of 0.5.

The settings of a numbered piece remain its own. `isOnDrumBus` only answers the membership question, and `name` is passed unchanged to the channel lookup, so `kick2` does not take over the fader or the pan of `kick`. Solo follows from the same flag: `piece` is what lets a stem stay audible when the bus is soloed, so a numbered piece gains that as well.

The cost is a second chain for each piece while the bus has a reverb or an EQ. With both off, `drumBusChain` returns an empty vector, and only the block loop and one multiplication per sample remain. I accept repeating the reverb per piece, since it saves a change to the class. The chain is built anew on every call, so no tail of one piece leaks into the next one.

Existing exports can change audibly where a project has pan, reverb or EQ set on "drums" next to separate pieces, or where it has numbered pieces and an adjusted bus. That is the point of the work. Whether live playback handles the drum channel in the same way still has to be checked, because an export is meant to match it. Stems that are not on the bus keep the same gains and skip the bus step.

A test should add two centred pieces with the bus EQ and reverb on, and compare the result with one combined "drums" stem that holds their sum, within a small tolerance. Another should set the bus pan to -1 and expect silence on the right and the full level on the left. A default bus should give the same mix as no stored "drums" settings. For `effectiveVolume`, a numbered piece should be checked with the bus at 0.8, muted and soloed.

@@ -1,7 +1,8 @@
 /*
  * Sums stems into one stereo mix, applying the mixer's gains and effect chains. MixBus::add asks
- * MixerState for a stem's gain, runs a copy of the stem through its own chain and pans it into the
- * shared left and right sums. MixBus::finish then runs the master chain and the master volume over
+ * MixerState for a stem's gain, runs a copy of the stem through its own chain, pans it and adds it
+ * to the shared left and right sums. A drum piece passes the reverb, EQ and pan of the "drums"
+ * channel on its way there. MixBus::finish then runs the master chain and the master volume over
  * those sums and hands them out, so it belongs after the last add.
  */
 #include "dsp/mixdown.h"
@@ -83,6 +84,17 @@
   return chain;
 }
 
+// The part of the drum bus's chain that each piece can pass on its own: reverb, then EQ. Both are
+// linear, so filtering the pieces one by one and adding them up gives what filtering their sum
+// would. The compressor and the overdrive react to the level of the whole kit, which a single piece
+// does not show, so they stay out.
+std::vector<std::unique_ptr<FilterDsp>> drumBusChain(const ChannelSettings& bus, int rateHz) {
+  ChannelSettings linear = bus;
+  linear.compressor = false;
+  linear.overdrive = false;
+  return stemChain(linear, rateHz);
+}
+
 // The master's global chain: reverb (its mix as set), EQ, compressor; overdrive has no master counterpart.
 std::vector<std::unique_ptr<FilterDsp>> masterChain(const ChannelSettings& s, int rateHz) {
   std::vector<std::unique_ptr<FilterDsp>> chain;
@@ -111,6 +123,39 @@
   }
 }
 
+// Imported stems carry a counter after their type, so the counter goes before the catalog is asked.
+bool isOnDrumBus(const std::string& name) { return isDrumPiece(stemBaseType(name)); }
+
+struct StereoGain {
+  double left;
+  double right;
+};
+
+// Constant-power pan, as the engine's voices are panned. Pan 0 is an angle of 45 degrees and gives
+// both sides about 0.707; pan -1 gives the left 1 and the right 0. The squares of the two add up to
+// 1 at each position.
+StereoGain constantPowerPan(double pan) {
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Runs one piece, already at its own level and pan, through the drum bus in place. The bus fader is
+// not applied here, since effectiveVolume has multiplied it into the piece's gain.
+void applyDrumBus(const ChannelSettings& bus, int rateHz, std::vector<float>& left, std::vector<float>& right) {
+  auto chain = drumBusChain(bus, rateHz);
+  runChain(chain, left.data(), right.data(), left.size());
+  // The piece has been through the pan law once. The factor of sqrt(2) makes the centre of the bus
+  // pan a gain of 1, so a centred bus does not lower its pieces by another 3 dB, and a centred piece
+  // ends up where the combined stem would at the same bus pan.
+  const StereoGain pan = constantPowerPan(bus.pan);
+  const auto gainLeft = static_cast<float>(std::numbers::sqrt2 * pan.left);
+  const auto gainRight = static_cast<float>(std::numbers::sqrt2 * pan.right);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] *= gainLeft;
+    right[i] *= gainRight;
+  }
+}
+
 }  // namespace
 
 std::string channelOfStem(const std::string& stemKey) {
@@ -135,13 +180,16 @@
 
 // Mute is checked before solo, so a muted channel stays silent even when soloed. A drum piece also
 // answers to the "drums" channel: its mute silences the piece, and its fader multiplies in, so a
-// piece at 0.5 on a bus at 0.8 plays at 0.4.
+// piece at 0.5 on a bus at 0.8 plays at 0.4. The bus's reverb, EQ and pan are no matter of gain;
+// MixBus::add applies them.
 double MixerState::effectiveVolume(const std::string& name, bool drumPiecesPresent) const {
   if (name == "drums" && drumPiecesPresent) return 0.0;
   const ChannelSettings s = channel(name);
   if (s.muted) return 0.0;
   double v = s.volume;
-  const bool piece = isDrumPiece(name);
+  // A numbered piece keeps its own settings, but the bus's mute, fader and solo reach it as they
+  // reach any other piece.
+  const bool piece = isOnDrumBus(name);
   if (piece) {
     const ChannelSettings bus = channel("drums");
     if (bus.muted) return 0.0;
@@ -186,16 +234,19 @@
   // next.
   auto chain = stemChain(s, sampleRateHz_);
   runChain(chain, left.data(), right.data(), frames);
-  // Constant-power pan, as the engine's voices are panned.
-  const double angle = (std::clamp(s.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-  // Pan 0 is an angle of 45 degrees and gives both sides about 0.707 of the gain; pan -1 gives the
-  // left all of it and the right none. The squares of the two add up to the gain squared at each
-  // position.
-  const auto gainLeft = static_cast<float>(gain * std::cos(angle));
-  const auto gainRight = static_cast<float>(gain * std::sin(angle));
+  // Level and pan go onto the copies first, because the drum bus has to receive a piece the way its
+  // own channel places it.
+  const StereoGain pan = constantPowerPan(s.pan);
+  const auto gainLeft = static_cast<float>(gain * pan.left);
+  const auto gainRight = static_cast<float>(gain * pan.right);
   for (std::size_t i = 0; i < frames; ++i) {
-    left_[i] += gainLeft * left[i];
-    right_[i] += gainRight * right[i];
+    left[i] *= gainLeft;
+    right[i] *= gainRight;
+  }
+  if (isOnDrumBus(name)) applyDrumBus(mixer_.channel("drums"), sampleRateHz_, left, right);
+  for (std::size_t i = 0; i < frames; ++i) {
+    left_[i] += left[i];
+    right_[i] += right[i];
   }
 }
 
